Aborting a local connection does not reliably end it. If the keyed, unencrypted or legacy path has already succeeded and its result is still waiting to be delivered, a caller that calls abort() or drops the handle still receives a successful connection it no longer wants. Only a finished discovery checks for the abort. Once abort() has been called, a success whose delivery has not begun should reach the callback as "Canceled" on every path. Errors should be reported unchanged, including "Device not found" during discovery. The callback, with whatever it captures, should also be released once it has run.

LocalConnectionImpl remembers an abort in aborted_, a plain bool that is set inside a step posted to the strand. The only place that reads it is deviceDiscovered, which reports err_canceled instead of starting a connection for a device that was found. Everything after that point ignores the flag. The handler for the keyed outcome, the handler for the unencrypted outcome and the posted legacy result all call the callback with whatever they carry.

That leaves a real gap, because an outcome does not reach the caller directly. onStrand posts it, so there is a moment when the attempt has succeeded and its result sits in the strand's queue. If abort() is called in that moment, its step resets unencrypted_ or calls keyed_->abort(), but neither of these can take back a handler that is already queued. The caller then gets a live socket after asking for the attempt to end.

The interface promises that abort() ends the attempt with 16 during discovery and with 18 otherwise. A caller that relies on this probably treats any result after an abort as a failure, so it has no code ready to take over a connection at that point. The destructor makes the case more common than it looks, since it calls abort() too: dropping the handle at the wrong moment also delivers a success.

Take the unencrypted path as an example. The device has answered, the outcome holding a LocalUnencryptedResult is queued on the strand, and the caller calls abort(). Under the present lines the queued handler finds no error_code in the outcome and calls the callback with the LocalUnencryptedResult, which is alternative 2 of LocalConnectionResult. Under the new lines the handler reaches connected(), which sees the flag and delivers an error_code with err_canceled, value 18.

The opposite example must not change. If abort() ends a discovery that has found nothing, deviceDiscovered receives err_device_not_found, value 16, and passes it on, because it tests ec before the abort. With the new lines it still tests ec first and calls failed(), which never looks at the flag, so the caller still gets 16. The same rule suits the keyed path, where LocalKeyedConnect chooses between 16 and 18 itself after an abort. Overwriting its errors with 18 would lose that distinction.

The simplest remedy would be an aborted_ test in each of the three handlers. I do not like it, because the present gap comes from exactly that arrangement: the rule is written where someone thought of it and missing elsewhere. The callback is also handed as a parameter through init, deviceDiscovered and both create functions, and each of them wraps its own LocalConnectionResult. I prefer one small class, LocalConnectionReport, that owns the callback and the flag. Its connected() applies the abort rule and its failed() does not, so a path cannot forget the check.

The next question is who owns this object. Keeping the callback and the flag as plain members of LocalConnectionImpl would force the outcome handlers to hold self. The implementation owns keyed_ and unencrypted_, and these probably store the handler they are given, so that would create an ownership cycle. Releasing keyed_ when the outcome arrives would break the cycle, but init() assigns keyed_ on the constructing thread, and a very fast outcome could then touch it at the same time. A shared_ptr to the report avoids both problems. onStrand copies the strand and the report, and the result still arrives if the implementation is already gone, as the comment there demands.

The time at which the flag is set matters as well. If it were still set in the posted step, an outcome queued ahead of that step would be delivered as a success even though abort() had already returned. So abort() sets the flag on the calling thread and then posts the teardown. The flag is therefore written on any thread and read on the strand, which is why it becomes a std::atomic<bool>. The teardown of keyed_, discovery_ and unencrypted_ stays on the strand, because those pointers are not protected in any other way.

Setting the flag early has one side effect on discovery. Today, a device that is found just ahead of the abort step starts an attempt, which the step then tears down. With the flag already set, deviceDiscovered reports err_canceled and starts nothing. If the abort arrives after that test, the teardown step is queued behind the running step and still resets the new attempt, so no attempt slips through.

One window cannot be closed. When connected() has read the flag as false and is about to run the callback, an abort() from another thread comes too late and the success goes out. Closing it would need a lock held around the caller's callback, and a callback that drops its own handle would then call abort() under that lock. The contract already allows the callback to come after abort(), so I accept this and limit the promise to results whose delivery has not begun.

Giving up a finished connection means dropping its result. The LocalUnencryptedResult and the LocalPskResult hold their socket in a shared_ptr, so the socket goes away with the last copy of the outcome, unless something else still shares it. The device is probably not told in this case, because the attempt that could tell it has already completed. It then has to notice the silence by itself, just as when a caller receives a connection and throws it away.

The report also settles how long the callback lives. At present it is copied into the closures given to LocalKeyedConnect, LocalDiscoverOne and LocalUnencryptedConnection, and how long those copies survive depends on each of these classes. With a single owner, deliver() moves the callback out with std::exchange before calling it, so the captured objects are released when the call ends. This relies on exactly one report per attempt, which the attempts' own contracts promise.

With the callback gone from the signatures, the two outcome handlers become the same code. Both outcome types are a boost::variant of an error_code and one result struct, so onStrand can take the result type, unpack the variant and call connected() or failed(). The legacy path has no attempt object, so it keeps its own post and calls connected() from there. Its endpoint and its default MicroInfo stay as they are.

A test should pin down that a success queued before abort() arrives as 18 on the unencrypted and legacy paths, and on the keyed path if a stand-in device can complete the exchange. Occupying the strand is hard from outside, so such a test probably has to block the io workers while it calls abort(). It should also check that an abort during a discovery without answers still gives 16, that repeated aborts give a single callback, and that an object captured by the callback is released after delivery while the handle still exists.

@@ -3,9 +3,13 @@
  * all the work; without one, LocalDiscoverOne finds the device, and what it announces selects the
  * unencrypted or the legacy path. Outcomes and aborts are posted to one strand, so the steps after
  * init() do not overlap and need no lock. The handle only points to the shared implementation,
- * which pending handlers can keep alive after the handle is gone.
+ * which pending handlers can keep alive after the handle is gone. Every path reports through one
+ * LocalConnectionReport, which holds the callback and decides what an abort does to a result.
  */
 #include "comm/local_connection/local_connection.h"
+
+#include <atomic>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -22,46 +26,77 @@
 
 namespace telvo {
 
+// Hands the one result of an attempt to the caller. An abort means the same on every path: a
+// connection that was still made is given up and reported as err_canceled, while an error is
+// reported as it is.
+class LocalConnectionReport {
+public:
+    explicit LocalConnectionReport(LocalConnection::Callback callback) : callback_(std::move(callback)) {}
+
+    // Any thread, any number of times.
+    void abort() { aborted_ = true; }
+    bool aborted() const { return aborted_; }
+
+    // An attempt ends with one call of failed() or connected(), made on the strand.
+    void failed(boost::system::error_code ec) { deliver(LocalConnectionResult(ec)); }
+
+    template <typename Result>
+    void connected(const Result& result) {
+        if (aborted_) {
+            failed(make_error_code(err_canceled));
+            return;
+        }
+        deliver(LocalConnectionResult(result));
+    }
+
+private:
+    void deliver(LocalConnectionResult result) {
+        // Taken out of the member, so that what the callback captures is released once it has run.
+        auto callback = std::exchange(callback_, nullptr);
+        callback(std::move(result));
+    }
+
+    LocalConnection::Callback callback_;
+    // Set on the thread that calls abort() and read on the strand, hence atomic.
+    std::atomic<bool> aborted_{false};
+};
+
 class LocalConnectionImpl : public std::enable_shared_from_this<LocalConnectionImpl> {
 public:
-    explicit LocalConnectionImpl(LocalConnectionOptions options)
-        : options_(std::move(options)), strand_(boost::asio::make_strand(TelvoIoServiceSingleton::instance())) {}
+    LocalConnectionImpl(LocalConnectionOptions options, LocalConnection::Callback callback)
+        : options_(std::move(options)),
+          strand_(boost::asio::make_strand(TelvoIoServiceSingleton::instance())),
+          report_(std::make_shared<LocalConnectionReport>(std::move(callback))) {}
 
     // Separate from the constructor because shared_from_this() works only once a shared_ptr owns
     // the object.
-    void init(LocalConnection::Callback callback) {
+    void init() {
         const uint16_t port = options_.port ? *options_.port : Configuration::instance->uDevicePort(false);
         auto self = shared_from_this();
         auto strand = strand_;
         // A key settles the path: the return below means a failed keyed connect is reported as it
         // is and does not fall back to an unencrypted one.
         if (options_.psk) {
-            keyed_ = std::make_unique<LocalKeyedConnect>(
-                options_, port, onStrand<LocalKeyedConnect::Outcome>([callback](LocalKeyedConnect::Outcome outcome) {
-                    if (auto* result = boost::get<LocalPskResult>(&outcome)) {
-                        callback(LocalConnectionResult(*result));
-                    } else {
-                        callback(LocalConnectionResult(boost::get<boost::system::error_code>(outcome)));
-                    }
-                }));
+            keyed_ = std::make_unique<LocalKeyedConnect>(options_, port, onStrand<LocalPskResult>());
             return;
         }
         // The callback holds self, so the implementation still exists when the answer arrives. It
         // comes on an io thread and is passed on to the strand before any member is touched.
         discovery_ = std::make_unique<LocalDiscoverOne>(
-            options_.deviceId, port, [self, strand, callback](boost::system::error_code ec, LocalDiscoveredPeer peer) {
-                boost::asio::post(strand, [self, callback, ec, peer] { self->deviceDiscovered(ec, peer, callback); });
+            options_.deviceId, port, [self, strand](boost::system::error_code ec, LocalDiscoveredPeer peer) {
+                boost::asio::post(strand, [self, ec, peer] { self->deviceDiscovered(ec, peer); });
             });
     }
 
     void abort() {
+        // Marked at once and not in the step below, so that a success already queued ahead of that
+        // step is canceled too, and a device found there starts no connection.
+        report_->abort();
         auto self = shared_from_this();
         // Posting lets any thread call this, and self carries the object past the handle's
-        // destructor. The flag stops a discovery result queued behind this step from starting a
-        // connection. Repeated calls are harmless here, as resetting an empty pointer does
+        // destructor. Repeated calls are harmless here, as resetting an empty pointer does
         // nothing.
         boost::asio::post(strand_, [self] {
-            self->aborted_ = true;
             if (self->keyed_) self->keyed_->abort();
             self->discovery_.reset();
             self->unencrypted_.reset();
@@ -72,62 +107,62 @@
     // An attempt calls its callback as a plain function on whichever io thread it finishes on: an
     // executor bound to the callback would never be asked, so the outcome is posted to the strand
     // here, where every other step of this connection runs.
-    template <typename Outcome, typename Handler>
-    std::function<void(Outcome)> onStrand(Handler handler) {
-        // Copies the strand instead of holding self, so the outcome is delivered even if the
-        // implementation has been destroyed by then.
+    template <typename Result>
+    std::function<void(boost::variant<boost::system::error_code, Result>)> onStrand() {
+        // Copies the strand and the report instead of holding self, so the outcome is delivered
+        // even if the implementation has been destroyed by then.
         auto strand = strand_;
-        return [strand, handler](Outcome outcome) {
-            boost::asio::post(strand, [handler, outcome]() mutable { handler(std::move(outcome)); });
+        auto report = report_;
+        return [strand, report](boost::variant<boost::system::error_code, Result> outcome) {
+            boost::asio::post(strand, [report, outcome] {
+                if (auto* result = boost::get<Result>(&outcome)) {
+                    report->connected(*result);
+                } else {
+                    report->failed(boost::get<boost::system::error_code>(outcome));
+                }
+            });
         };
     }
 
     // ---- without a key
 
-    void deviceDiscovered(boost::system::error_code ec, const LocalDiscoveredPeer& peer,
-                          const LocalConnection::Callback& callback) {
-        // Tested before aborted_, so an abort during discovery reports the discovery error, such
+    void deviceDiscovered(boost::system::error_code ec, const LocalDiscoveredPeer& peer) {
+        // Tested before the abort, so an abort during discovery reports the discovery error, such
         // as err_device_not_found, and err_canceled is left for a device that had already been
         // found.
         if (ec) {
-            callback(LocalConnectionResult(ec));
+            report_->failed(ec);
             return;
         }
         // An outcome that was already on its way when the attempt was aborted starts nothing.
-        if (aborted_) {
-            callback(LocalConnectionResult(make_error_code(err_canceled)));
+        if (report_->aborted()) {
+            report_->failed(make_error_code(err_canceled));
             return;
         }
         if (peer.info.hasInfo(MicroInfo::LOCAL_CONNECTION)) {
             TLOG_WARN << "Local connection to '" << peer.deviceId << "' at " << peer.endpoint
                       << " is unencrypted and unauthenticated: no pre-shared key is set for the device and it "
                          "announces unencrypted local connects";
-            createUnencryptedConnection(peer, callback);
+            createUnencryptedConnection(peer);
         } else {
             TLOG_WARN << "Local connection to '" << peer.deviceId << "' at " << peer.endpoint
                       << " takes the legacy path without a local handshake: no pre-shared key is set for the "
                          "device and it announces no local connect";
-            createLegacyConnection(peer, callback);
+            createLegacyConnection(peer);
         }
     }
 
-    void createUnencryptedConnection(const LocalDiscoveredPeer& peer, const LocalConnection::Callback& callback) {
-        unencrypted_ = std::make_unique<LocalUnencryptedConnection>(
-            options_, peer,
-            onStrand<LocalUnencryptedConnection::Outcome>([callback](LocalUnencryptedConnection::Outcome outcome) {
-                if (auto* ec = boost::get<boost::system::error_code>(&outcome)) {
-                    callback(LocalConnectionResult(*ec));
-                } else {
-                    callback(LocalConnectionResult(boost::get<LocalUnencryptedResult>(outcome)));
-                }
-            }));
+    void createUnencryptedConnection(const LocalDiscoveredPeer& peer) {
+        unencrypted_ =
+            std::make_unique<LocalUnencryptedConnection>(options_, peer, onStrand<LocalUnencryptedResult>());
     }
 
-    void createLegacyConnection(const LocalDiscoveredPeer& peer, const LocalConnection::Callback& callback) {
+    void createLegacyConnection(const LocalDiscoveredPeer& peer) {
         // Only the endpoint is passed on; the info is a default MicroInfo, not the one the device
         // announced.
         LocalLegacyResult result{peer.endpoint, MicroInfo()};
-        boost::asio::post(strand_, [callback, result] { callback(LocalConnectionResult(result)); });
+        auto report = report_;
+        boost::asio::post(strand_, [report, result] { report->connected(result); });
     }
 
     std::unique_ptr<LocalKeyedConnect> keyed_;
@@ -135,16 +170,17 @@
     std::unique_ptr<LocalUnencryptedConnection> unencrypted_;
     LocalConnectionOptions options_;
     boost::asio::strand<boost::asio::io_context::executor_type> strand_;
-    // Read and written only on the strand, hence a plain bool.
-    bool aborted_ = false;
+    // Shared with the queued outcomes, which can outlive this object.
+    const std::shared_ptr<LocalConnectionReport> report_;
 };
 
 LocalConnection::LocalConnection(LocalConnectionOptions options, Callback callback)
-    : impl_(std::make_shared<LocalConnectionImpl>(std::move(options))) {
-    impl_->init(std::move(callback));
+    : impl_(std::make_shared<LocalConnectionImpl>(std::move(options), std::move(callback))) {
+    impl_->init();
 }
 
-// Does not wait: the abort is only queued, and the callback may still run afterwards.
+// Does not wait: the attempt is torn down on the strand, and the callback may still run
+// afterwards, with an error unless a success was already being delivered.
 LocalConnection::~LocalConnection() { abort(); }
 
 void LocalConnection::abort() { impl_->abort(); }
